Three tests in the preferences suite check that content the manager cannot use is kept aside and a new file takes its place. Each spells the check out itself. The name of the kept copy is written twice, and the test with the oversized file never checks it. The damaged-file test also ignores whether emptying the folder between rounds worked, although its checks rely on that. Please state the expected outcome once, have all three tests hold to it, and make a failed folder reset fail the damaged-file test. No existing check may be lost.

The rule these tests share is short: what cannot be used goes to "preferences damaged.xml" in the same folder, and the new file in its place holds 92 keys. ADamagedFileIsKeptBesideTheNewOne builds that path in a local `keptAs`, while the table of hostile files builds it again in its else branch. The oversized-file check builds no path at all. It reads whatever `getDamagedFileKeptAs()` returns and then counts the keys. If the naming rule or the key count changes, I have to find each copy by hand.

The oversized case is also weaker than the other two. Because it compares only the text at the reported location with `tooMany`, a manager that kept the file as "old.xml" and reported that path would pass. Under the shared rule the reported path must equal "preferences damaged.xml" in the test folder, so the same manager would fail. That test works in the fixture's fresh folder, and as far as I can tell nothing is kept aside before `beyond` attaches, so the plain name should be free and the stricter check should hold for the program as it stands. A run of the suite has to confirm that.

The second repetition is the reset at the top of each round. The hostile table asserts that deleting and recreating the folder succeeds. The damaged-file loop makes the same two calls and drops both results, although its own comment says that a copy from the round before must not satisfy the checks. If the deletion failed there, the round would carry on with leftovers, and any failure would show up later as a puzzling mismatch. With the result asserted, the test stops at the reset.

I put both into the fixture, because it already owns `folder` and `file`. A `damagedFile` member gives the kept path its one spelling, `emptyFolder()` does the reset and returns whether it worked, and `expectKeptAsideAndReplaced()` compares the reported path and counts the stored keys. `emptyFolder()` returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the loop would continue. The reset recreates the same path, so `damagedFile` stays correct across rounds even though it is set only once.

I considered letting the helper compare the kept content too, but the three tests need different comparisons. The hostile table keeps things such as a FIFO and a folder, which cannot be loaded as text, so it compares fingerprints. A fingerprint hashes the bytes only up to 1 MiB, and `maxFileBytes` is also 1 MiB, so for the oversized file it would come down to a size comparison. Using it everywhere would loosen a check. Each test therefore keeps its own comparison and reads from `damagedFile`.

I also leave `isReadOnly()` out of the helper. The damaged-file test keeps that check where it is, before the later save. The helper is about where the old content went and what replaced it, and writability is a separate question.

For the damage "not a preferences file", the present lines expect the reported path to equal `keptAs`, that file to contain exactly that text, and the new file to have 92 keys. The new lines expect the same three things, with `damagedFile` in place of `keptAs`. After `setShowTooltips (false)` the kept text is compared once more, so the proof that a later save leaves the copy alone remains. For a FIFO, the fingerprint of the kept item is still compared with `before`, which is "FIFO" in both versions.

One small difference is that the hostile table counted the keys in `stored`, which it had already read, whereas the helper reads the file again. No save comes between the two reads, so the count is the same, and the cost is one more parse of a 92-key file per case. A failure inside the helper is reported at the helper's line. In the damaged-file loop the existing SCOPED_TRACE still names the round, and the oversized test calls the helper only once, so the failing case remains clear.

@@ -54,6 +54,24 @@
 protected:
     juce::File folder = testsupport::freshFolder ("preferences");
     juce::File file = folder.getChildFile ("preferences.xml");
+    // Where the manager keeps what it could not use: the file's name with " damaged" inserted
+    // before the extension.
+    juce::File damagedFile = folder.getChildFile ("preferences damaged.xml");
+
+    // For tests that go through several files: empties the folder, so that a copy kept in the
+    // round before cannot satisfy the checks. False when that failed.
+    bool emptyFolder() const
+    {
+        return folder.deleteRecursively() && folder.createDirectory().wasOk();
+    }
+
+    // What lay in the file's place was moved to damagedFile, and a new file has all 92 keys. The
+    // kept content is for each test to compare, as not everything kept can be read as text.
+    void expectKeptAsideAndReplaced (const PreferencesManager& preferences) const
+    {
+        EXPECT_EQ (preferences.getDamagedFileKeptAs(), damagedFile);
+        EXPECT_EQ (storedValues (file).size(), 92) << "a new file with every key";
+    }
 };
 
 TEST_F (PreferencesTest, AFreshFileReceivesEveryKeyWithItsDefaultAndNoMessage)
@@ -518,25 +536,20 @@
     for (const auto& damage : damages)
     {
         SCOPED_TRACE (damage.substring (0, 40));
-        // A fresh folder each round, so a copy kept in the round before cannot satisfy the checks.
-        folder.deleteRecursively();
-        folder.createDirectory();
+        ASSERT_TRUE (emptyFolder());
         file.replaceWithText (damage);
 
         PreferencesManager preferences;
         preferences.setPropertiesFile (&file);
 
-        // The kept copy takes the file's name with " damaged" inserted before the extension.
-        const auto keptAs = folder.getChildFile ("preferences damaged.xml");
-        EXPECT_EQ (preferences.getDamagedFileKeptAs(), keptAs);
-        EXPECT_EQ (keptAs.loadFileAsString(), damage);
-        EXPECT_EQ (storedValues (file).size(), 92) << "a new file with every key";
+        expectKeptAsideAndReplaced (preferences);
+        EXPECT_EQ (damagedFile.loadFileAsString(), damage);
         EXPECT_FALSE (preferences.isReadOnly());
 
         preferences.setShowTooltips (false);
         EXPECT_EQ (storedValues (file)["showTooltips"], "0");
         // A later save rewrites only the new file.
-        EXPECT_EQ (keptAs.loadFileAsString(), damage) << "kept once, not overwritten by later saves";
+        EXPECT_EQ (damagedFile.loadFileAsString(), damage) << "kept once, not overwritten by later saves";
     }
 }
 // Whatever lies in the preferences' place, a host loading the plug-in goes
@@ -561,7 +574,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        ASSERT_TRUE (folder.deleteRecursively() && folder.createDirectory());
+        ASSERT_TRUE (emptyFolder());
         ASSERT_TRUE (c.make (file));
         // What lay at the path before, to show that the copy kept aside is unchanged.
         const auto before = fingerprint (file);
@@ -589,9 +602,8 @@
         else
         {
             // Anything else is moved aside unchanged and replaced by a new file with all 92 keys.
-            EXPECT_EQ (preferences.getDamagedFileKeptAs(), folder.getChildFile ("preferences damaged.xml"));
-            EXPECT_EQ (fingerprint (preferences.getDamagedFileKeptAs()), before);
-            EXPECT_EQ (stored.size(), 92);
+            expectKeptAsideAndReplaced (preferences);
+            EXPECT_EQ (fingerprint (damagedFile), before);
         }
     }
 }
@@ -649,8 +661,8 @@
     ASSERT_TRUE (file.replaceWithText (tooMany));
     PreferencesManager beyond;
     returnsWithin (hangLimitSeconds, "opening a file beyond any real one", [&] { beyond.setPropertiesFile (&file); });
-    // The oversized file is kept aside whole, and the new file holds only our 92 keys.
-    EXPECT_EQ (beyond.getDamagedFileKeptAs().loadFileAsString(), tooMany);
-    EXPECT_EQ (storedValues (file).size(), 92);
+    // The oversized file is kept aside whole, and the new file takes over none of its keys.
+    expectKeptAsideAndReplaced (beyond);
+    EXPECT_EQ (damagedFile.loadFileAsString(), tooMany);
 }
 } // namespace
